Make the reading of the page bitmap in the benchmark easier to follow. Today a file that cannot be opened, a wrong header and a file that is too short are all answered with a half-built result that merely happens to be empty, and the raster's fields are filled in one at a time. Failures should be stated outright and the raster built complete. Accepted files and resulting bytes must stay the same.

Both functions that load the page hide their failure path. In `ReadFile`, the `for` statement declares the 64 KiB buffer in its init part and tests `file != nullptr` as its condition, although `file` is const and the condition can never change between passes. The real end of the loop is the `break` on a count of 0. A reader has to work out that the condition is really a one-time check for a failed `fopen`. In the function that builds the page, `page` is declared before anything is known about the file, and both rejections return it only because nothing has been stored in it yet.

I want each early exit to say what it returns. `ReadFile` checks the handle once, returns `{}` when it is null, and then loops for as long as `fread` delivers bytes. The page function returns `{}` from both rejections, so the empty `Raster` no longer depends on where the first assignment to `page` stands. After the checks, `page` is created in one statement with its row size, row count and buffer. A local `rowBytes` stands next to `stride`, which also suits the comment there, because it compares exactly these two values.

I considered giving `Raster` a constructor that allocates the buffer from the two dimensions. That would stop it from being an aggregate and could affect other places that create one, which is more than this clean-up needs. A `do`/`while` loop in `ReadFile` would keep the count outside the loop body and gain nothing, whereas a declaration in the `while` condition keeps it local. The buffer allocation has to stay behind the length check, so that a header claiming a huge height is still rejected before any memory is requested for its rows. Computing `rowBytes` earlier is harmless, since it is plain arithmetic on `width`.

For a path that cannot be opened, the present loop is never entered and the empty `content` is returned; the new code returns an empty `Bytes` directly. The header check then rejects it, because its size of 0 is below `kHeaders`. For a file of 100000 bytes, full reads give 65536 bytes, then 34464, then 0, and both versions stop at the 0 with the same content. For a width of 1700 and a height of 2, `stride` is 216 and the row size is 213, so the buffer holds 426 bytes before and after. Row 0 is still copied from 216 bytes behind `offset`, and row 1 from `offset` itself.

These helpers are internal to a benchmark, so I see no need for a new test. If one were written, it should pin down three things: a missing file and a truncated one both give a raster without rows, the rows come out top first, and the padding bytes are left out. The existing comments stay true, including the one saying that a file that cannot be opened gives an empty result.

@@ -36,13 +36,13 @@
 // Reads the whole file in 64 KiB chunks; a file that cannot be opened gives an empty result, which
 // ReadPage then rejects.
 Bytes ReadFile(const char* path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    if (file == nullptr) {
+        return {};
+    }
     Bytes content;
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
-    for (std::uint8_t buffer[1 << 16]; file != nullptr;) {
-        const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
-        if (count == 0) {
-            break;
-        }
+    std::uint8_t buffer[1 << 16];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get())) {
         content.insert(content.end(), buffer, buffer + count);
     }
     return content;
@@ -61,12 +61,11 @@
     // Byte offsets in a BMP file of the pixel data offset, the width, the height, the planes with
     // bits per pixel, and the end of the two headers.
     constexpr std::size_t kOffset = 10, kWidth = 18, kHeight = 22, kBitsAndPlanes = 26, kHeaders = 54;
-    Raster page;
     const Bytes file = ReadFile(path);
     // One plane and 1 bit per pixel, read as one word, give 0x00010001; any other value, or a file
     // shorter than the headers, is not accepted.
     if (file.size() < kHeaders || file[0] != 'B' || Word32(file, kBitsAndPlanes) != (1u << 16 | 1)) {
-        return page;
+        return {};
     }
     const std::size_t offset = Word32(file, kOffset);
     const std::uint32_t width = Word32(file, kWidth);
@@ -74,19 +73,18 @@
     // BMP rows are padded to 4 bytes: a width of 1700 gives a stride of 216 bytes, while rowBytes
     // is 213.
     const std::size_t stride = (width + 31) / 32 * 4;
+    const std::size_t rowBytes = (width + 7) / 8;
     // A file too short to hold all its rows is rejected.
     if (file.size() < offset + stride * height) {
-        return page;
-    }
-    page.rowBytes = (width + 7) / 8;
-    page.rows = height;
-    page.bytes.resize(page.rowBytes * page.rows);
+        return {};
+    }
+    Raster page{rowBytes, height, Bytes(rowBytes * height)};
     for (std::size_t y = 0; y < height; ++y) {
-        std::uint8_t* const row = page.bytes.data() + y * page.rowBytes;
+        std::uint8_t* const row = page.bytes.data() + y * rowBytes;
         // BMP stores the bottom row first, so row y is copied from row height-1-y of the file,
         // leaving the padding behind.
-        std::memcpy(row, file.data() + offset + (height - 1 - y) * stride, page.rowBytes);
-        kx::InvertClearBits(row, static_cast<std::int32_t>(width), page.rowBytes);
+        std::memcpy(row, file.data() + offset + (height - 1 - y) * stride, rowBytes);
+        kx::InvertClearBits(row, static_cast<std::int32_t>(width), rowBytes);
     }
     return page;
 }
